Clean up how the add, change and delete dialogues for sales order lines are put together. Today each dialogue sets up its own working records, shop day and files. Adding and changing repeat the same ending: run the entry, then update the order. Deleting mixes its prompts with locking and journal handling, and gets its result back through two separate channels. A correction to any of these steps is therefore easy to make in one place and miss in another. Give the shared steps a single home. Prompts, messages, key presses and what is written to file must stay exactly as they are.

The three line operations start with the same statements. `add_order_lines`, `change_order_lines` and `delete_order_lines` each declare a `LineWorkingAreas`, take `activity_day(m)` and create an `OpenFiles`. They then keep a local header and a local record number for the order that was chosen. Those values belong together, yet nothing in the code says so. They are passed on as loose arguments, and `remove_order_line` already takes five of them.

The second repetition matters more, because it concerns the rules for writing. Adding and changing both open a `WriteJournal::Unit`, hand the files to the entry, run `entry::enter_record`, return on a nonzero result, and then return when `update_order_locked` gives nothing. The sequence is spelled out in both functions, and the comments explaining the unit differ between them. Someone who corrects this ending in one dialogue has nothing to lead them to the other.

Deleting has a different difficulty. Its inner loop holds the prompt, the locked section, the journal unit and the messages all at once. The refusal comes back as the return value, while the note comes back through a reference parameter. Both variables are declared outside the locked block so that they survive it. That works, but the reader has to follow block scopes to see that no message is shown while the lock is held.

I put the shared state into one struct, `LineOperation`, which holds the working records, the shop day, the files and the order in hand. Its members are initialized in declaration order, so I declare them in the order the functions use today: working records first, then the shop day, then the files. This keeps the present sequence if the memory check or `activity_day` fails. The module needs no member of its own, since `OpenFiles` already hands it out through `module()`.

`choose_open_order` then fills the struct and returns a bool. It resets the header before it calls `prompt_so_number`, because today every pass of a loop declares a new header. Without the reset, a second order would be prompted for with the first order's header still in place, and that would be a difference I cannot justify. The two ways of ending stay the same: no number given, or a shipped order after the message and the key press.

For the common ending I use a small function template, `enter_lines`. A function taking the entry's base class would also be possible, but `use_files` is declared on `LineAddEntry` and `LineChangeEntry` separately and not as an override. Each dialogue would then have to make that call itself. A template keeps the call inside the shared sequence and needs no change to the entry classes.

One ordering detail changes. At present the unit is opened before the entry object is constructed, and now it is opened just after, inside `enter_lines`. The constructors only receive the header, the record number and the callbacks, so they should have nothing to write. The files reach the entry through `use_files`, which still runs inside the unit. The wait for the order number stays outside the unit, and the choice of a line to change stays inside it, because that choice runs as a plugin of the entry.

If the entry ends with a nonzero result, `enter_lines` returns false without updating the order, and the dialogue returns as it does now. If the update gives nothing, the result is false as well. A normal return ends the unit without an exception, just as the early returns do today. An exception thrown in the entry or the update still passes through the unit's destructor, and the journal is documented to take the writes back in that case.

On the delete side I return a `RemovalOutcome` with the refusal and the note, so that the reference parameter goes away. `remove_order_line` still reads the header and the line afresh into locals. I deliberately do not use the header kept in `LineOperation` there, because it dates from the order prompt and another clerk may have shipped the order since. Only the record number, the files and the shop day are taken from the struct.

The locking moves into `remove_order_line_locked`, a name that mirrors the existing pair `update_order` and `update_order_locked`. It returns an optional, and nothing means that the lock could not be had. I prefer that to an outcome with two empty strings, because an ordinary successful removal without a note looks exactly like that. The section is declared before the unit, so the unit is still destroyed first, while the data is locked. When the function returns, both are gone, and the dialogue can only show messages after the release.

Take a clerk who has order record 7 in hand and chooses line record 12, and suppose the order is shipped before the lock is taken. Today `remove_order_line` returns `shipped_text`, the note stays empty, and the loop beeps, shows the text and asks for a line number again. With the new code the outcome carries `shipped_text` as its refusal and an empty note, so the same beep and text follow and the prompt returns.

Suppose instead that line record 12 now has 9 in `so_rec`, because it was freed and taken for another order. The comparison with 7 fails in both versions, and `not_a_line_text` is shown. When the lock is busy, the present loop continues from inside the block, and the new loop continues on the empty optional. Neither shows a text of its own at that point. When the removal goes through and the order update has a note, the note is shown and a key is awaited, as before.

I leave the small differences between the dialogues alone. Adding and changing draw their title for every order, while deleting draws it once before its loop, and deleting asks for "SO number" where the others ask for "S/O number". A single driver for all three would either level these out or need parameters for them. That is why I share the steps and keep each loop in its own function. The comment at the top of the source also has to name the new pieces.

Tests should pin down that behaviour holds across several orders in one run. One should add lines to two orders in a row and check that each line and each total lands in its own order, which guards the header reset and the shared record number. Another should delete a line and then try a number the order lacks, checking the messages and the prompts that follow. A busy lock during a delete should leave the files untouched and ask for the line number again. `prompt_line_number` keeps its signature, so its existing callers are not affected.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialogues that add, change and delete the lines of an open sales order. Each operation
- * opens its files once and loops over orders until choose_open_order gives 0. Adding and changing
- * leave the typing to an entry record, then update the order inside the same journal unit.
- * Deleting finds the line with prompt_line_number and passes it to remove_order_line, which reads
- * header and line again under the data lock because both may have changed during the prompts.
+ * keeps its files and the order in hand in one LineOperation and loops over orders until
+ * choose_open_order gives false. Adding and changing leave the typing to an entry record;
+ * enter_lines runs it and updates the order inside the same journal unit. Deleting finds the line
+ * with prompt_line_number and passes it to remove_order_line_locked, which has header and line read
+ * again under the data lock because both may have changed during the prompts.
  */
 #include <optional>
 #include <string>
@@ -41,31 +42,55 @@
     WorkingItemRecord secondary;
 };
 
-// Asks for an open order whose lines may change: its record, 0 when the
-// operation ends (no number, or a shipped order after the message).
-std::int16_t choose_open_order(Module& m, std::string_view question, SalesOrderHeader& header) {
+// What an operation on order lines works with: the working records, today's shop day, the files
+// and the order in hand. The members are set up in the order written here, so the working memory
+// is taken before the shop day is asked for.
+struct LineOperation {
+    explicit LineOperation(Module& m) : areas(m), today(activity_day(m)), files(m) {}
+    LineWorkingAreas areas;
+    const ShopDay today;
+    OpenFiles files;
+    // The order chosen last, as choose_open_order found it, and its record number.
+    SalesOrderHeader header;
+    std::int16_t header_rec = 0;
+};
+
+// Asks for an open order whose lines may change and takes it in hand. False
+// when the operation ends (no number, or a shipped order after the message).
+bool choose_open_order(LineOperation& op, std::string_view question) {
+    Module& m = op.files.module();
     std::string number;
-    const std::int16_t rec = prompt_so_number(m, NumberWanted::existing, question, number, header);
-    if (rec == 0) return 0;
-    if (!header.is_shipped()) return rec;
+    // Nothing of the order before may reach the prompt.
+    op.header = SalesOrderHeader();
+    op.header_rec = prompt_so_number(m, NumberWanted::existing, question, number, op.header);
+    if (op.header_rec == 0) return false;
+    if (!op.header.is_shipped()) return true;
     ui::put_text(m.display, shipped_text);
     ui::press_any_key(m.display, false);
-    return 0;
-}
-
-// Takes line rec out of the order (both read afresh: the order must still
-// be open and the line its own), its open quantity off its item's quantity
-// on sales orders, and updates the order. The refusal when it did not.
-std::string_view remove_order_line(OpenFiles& files, std::int16_t header_rec, std::int16_t rec, ShopDay today,
-                                   std::string& note) {
+    return false;
+}
+
+// How the removal of a line ended: the refusal when the line was left
+// alone, else what the order update has to say (empty for nothing).
+struct RemovalOutcome {
+    std::string_view refusal;
+    std::string note;
+};
+
+// Takes line rec out of the order in hand (both read afresh: the order must
+// still be open and the line its own), its open quantity off its item's
+// quantity on sales orders, and updates the order.
+RemovalOutcome remove_order_line(LineOperation& op, std::int16_t rec) {
+    OpenFiles& files = op.files;
+    // Not op.header, which is as old as the order prompt.
     SalesOrderHeader header;
-    read_so_header(files, header_rec, header);
-    if (header.is_shipped()) return shipped_text;
+    read_so_header(files, op.header_rec, header);
+    if (header.is_shipped()) return RemovalOutcome{shipped_text, {}};
     SalesOrderLine line;
     read_line(files, rec, line);
     // Freed line records are taken again for new lines, so the record chosen at the prompt may by
     // now belong to another order; so_rec tells them apart.
-    if (header.is_free() || line.is_free() || line.so_rec() != header_rec) return not_a_line_text;
+    if (header.is_free() || line.is_free() || line.so_rec() != op.header_rec) return RemovalOutcome{not_a_line_text, {}};
     // Held within int32: a damaged line may hold any number.
     const std::int32_t open = open_units(line.qty_ordered(), line.qty_shipped());
     if (line.item_rec() != 0 && open != 0 && line.qty_ordered() > 0) {
@@ -80,11 +105,33 @@
     }
     ItemRecord item;
     remove_line(files, rec, line, header, item);
-    // Runs after the line is off its chains, so the update works on the lines that remain. The
-    // note goes out through the parameter because the caller shows it once the lock is released.
-    const std::optional<OrderUpdate> update = update_order(files, header_rec, true, today);
-    if (update) note = update->note;
-    return {};
+    // Runs after the line is off its chains, so the update works on the lines that remain.
+    const std::optional<OrderUpdate> update = update_order(files, op.header_rec, true, op.today);
+    return RemovalOutcome{{}, update ? update->note : std::string()};
+}
+
+// remove_order_line in a locked section of its own. The outcome is for the caller to show, since
+// the lock is released by then. Nothing when the lock could not be had.
+std::optional<RemovalOutcome> remove_order_line_locked(LineOperation& op, std::int16_t rec) {
+    Module& m = op.files.module();
+    const auto section = lock_data(m);
+    if (!section) return std::nullopt;
+    // Declared after the section, so it is destroyed first: the unit ends while the data is still
+    // locked.
+    const WriteJournal::Unit unit(m.journal);
+    return remove_order_line(op, rec);
+}
+
+// Runs a line entry for the order in hand and then updates the order; false when the operation
+// ends. One journal unit holds the lines and the order's new totals. It is opened here, once the
+// order is chosen, so the wait for an order number lies outside it.
+template <typename LineEntry>
+bool enter_lines(LineOperation& op, LineEntry& lines) {
+    Module& m = op.files.module();
+    const WriteJournal::Unit unit(m.journal);
+    lines.use_files(op.files);
+    if (entry::enter_record(m, lines) != 0) return false;
+    return update_order_locked(op.files, op.header_rec, true, op.today).has_value();
 }
 
 void tell(Module& m, std::string_view text) {
@@ -122,83 +169,53 @@
 }
 
 void add_order_lines(Module& m) {
-    LineWorkingAreas areas(m);
-    const ShopDay today = activity_day(m);
-    OpenFiles files(m);
+    LineOperation op(m);
     for (;;) {
         ui::title_line(m.display, false, "ADD A S/O LINE");
-        SalesOrderHeader header;
-        const std::int16_t rec = choose_open_order(m, "\n\r S/O number", header);
-        if (rec == 0) return;
-        // The lines go in with the order's new totals, or not at all.
-        const WriteJournal::Unit unit(m.journal);
-        LineAddEntry lines(rec, header, [&files](Module&, LineAddEntry& e) { return check_line_add(files, e); });
-        lines.use_files(files);
-        if (entry::enter_record(m, lines) != 0) return;
-        if (!update_order_locked(files, rec, true, today)) return;
+        if (!choose_open_order(op, "\n\r S/O number")) return;
+        LineAddEntry lines(op.header_rec, op.header,
+                           [&op](Module&, LineAddEntry& e) { return check_line_add(op.files, e); });
+        if (!enter_lines(op, lines)) return;
     }
 }
 
 void change_order_lines(Module& m) {
     ui::Display& d = m.display;
-    LineWorkingAreas areas(m);
-    const ShopDay today = activity_day(m);
-    OpenFiles files(m);
+    LineOperation op(m);
     ui::beep(d, 500, ui::refused_beep_ms);
     ui::title_line(d, false, "CHANGE A S/O LINE");
     ui::put_text(d, "\n\n\n\r WARNING: Inventory is not adjusted.\n\n\r Perform the maintenance as required. ");
     ui::press_any_key(d, false);
     for (;;) {
         ui::title_line(d, false, "CHANGE A S/O LINE");
-        SalesOrderHeader header;
-        const std::int16_t rec = choose_open_order(m, "\n\r S/O number", header);
-        if (rec == 0) return;
+        if (!choose_open_order(op, "\n\r S/O number")) return;
         LineChangeEntry::Plugins plugins;
-        plugins.choose_line = [rec, &files](Module&, LineChangeEntry& e) {
-            return prompt_line_number(files, rec, e.line());
+        // Runs inside the journal unit of enter_lines, as part of the entry.
+        plugins.choose_line = [&op](Module&, LineChangeEntry& e) {
+            return prompt_line_number(op.files, op.header_rec, e.line());
         };
         plugins.check_line = check_line_change;
         plugins.adjust_item = adjust_item_for_line_change;
-        // Opened once the order is chosen, so the wait for an order number lies outside the unit;
-        // the choice of the line runs inside it, through the plugin.
-        const WriteJournal::Unit unit(m.journal);
-        LineChangeEntry lines(header, plugins);
-        lines.use_files(files);
-        if (entry::enter_record(m, lines) != 0) return;
-        if (!update_order_locked(files, rec, true, today)) return;
+        LineChangeEntry lines(op.header, plugins);
+        if (!enter_lines(op, lines)) return;
     }
 }
 
 void delete_order_lines(Module& m) {
     ui::Display& d = m.display;
-    LineWorkingAreas areas(m);
-    const ShopDay today = activity_day(m);
-    OpenFiles files(m);
+    LineOperation op(m);
     ui::title_line(d, false, "DELETE S/O LINE");
-    for (;;) {
-        SalesOrderHeader header;
-        const std::int16_t rec = choose_open_order(m, "\n\r SO number", header);
-        if (rec == 0) return;
+    while (choose_open_order(op, "\n\r SO number")) {
         for (;;) {
             SalesOrderLine line;
-            const std::int16_t line_rec = prompt_line_number(files, rec, line);
+            const std::int16_t line_rec = prompt_line_number(op.files, op.header_rec, line);
             if (line_rec == 0) break;
-            std::string note;
-            // Declared outside the locked block so that the messages, and the wait for a key, come
-            // after the lock is released.
-            std::string_view refusal;
-            {
-                const auto section = lock_data(m);
-                // Without the lock nothing is changed and the line number is asked again.
-                if (!section) continue;
-                // Declared after the section, so it is destroyed first: the unit ends while the
-                // data is still locked.
-                const WriteJournal::Unit unit(m.journal);
-                refusal = remove_order_line(files, rec, line_rec, today, note);
-            }
-            if (!refusal.empty()) tell(m, refusal);
-            if (!note.empty()) {
-                tell(m, note);
+            const std::optional<RemovalOutcome> outcome = remove_order_line_locked(op, line_rec);
+            // Without the lock nothing is changed and the line number is asked again.
+            if (!outcome) continue;
+            if (!outcome->refusal.empty()) tell(m, outcome->refusal);
+            if (!outcome->note.empty()) {
+                tell(m, outcome->note);
                 ui::press_any_key(d, false);
             }
         }
